The host menu tests pass in cases where the menu is wrong. The insertion check looks only at the id of the entry after the insertion point, so a lost neighbour or an empty submenu goes unnoticed. A doubled Pipeline menu or "IDM_PLUGINS" entry passes too. The Reset test never establishes that there was a menu or a counted update to drop. Please make these tests fail in those cases, and also check that a submenu inserted before a Reset is absent from the menu built afterwards. Plug-in menu code relies on this behaviour. The host itself stays unchanged.

These tests are meant to pin what a plug-in can rely on when it adds its own submenu to the host's main menu. Several of the checks are weaker than the comments beside them. They confirm that something is present, or that something is absent, without ruling out the obvious ways for the host to get there wrongly. The fault is in the logic of the tests, so I correct it there and leave the host alone.

The insertion check is the clearest case. The test builds a container with the SUBTITLE "Sub", hands it to InsDataAfter, and then compares only the id at position at + 1 with MR::SUBMENU_INSERTED. That id is the one the test itself passed in. The title is never read back, and neither the number of entries nor their order is looked at. The comment concludes that the entry landed inside the Pipeline menu, but the check would accept an entry that landed on top of another one.

Take a Pipeline menu with three entries and the insertion point at index 1. If InsDataAfter overwrote index 2 instead of making room, GetIndexId(2) would be SUBMENU_INSERTED and the present check would pass, although one of the host's entries is gone. With the new lines, the expected id list is the three original ids with SUBMENU_INSERTED added at index 2, which makes four ids. The damaged menu has three, so the comparison fails and prints both lists. A correct insertion gives the same four ids in the same order and passes.

I therefore take the ids before the insertion, build the expected list from them, and compare the whole list afterwards. The alternative is to keep adding single checks: one for the count, one for the entry at position at, one for the entry after the new one. Comparing the full list covers all of these at once. It also needs no assumption about which other entries the host puts into the menu, which matters because the layouts differ in exactly that.

Ids alone do not tell two commands apart, so I also compare the command strings before and after. The commands vector is already there for the "IDM_PLUGINS" check, and a submenu entry should contribute nothing to it. The title at position at + 1 must read "Sub", which proves that the container's content was stored along with the id. The id list comparison has to be an ASSERT, because reading the title at at + 1 is safe only once that position is known to exist.

After the insertion I look the menu up again through Pipeline() and do not go on with the old pointer. What counts for a plug-in is that its entry shows in the menu the host hands out next time. I also avoid using point after InsDataAfter, since the container probably may move its entries when it grows, and a stale pointer would make the test itself unsound. The positions and ids taken beforehand are plain numbers and stay valid.

The "IDM_PLUGINS" check uses std::find and turns the result into a bool. A menu holding the entry twice gives true, the same as a menu holding it once. SetUpMainMenu is documented as adding the one command entry, so the right expectation is a count of 1 when the flag is set and 0 when it is not. With std::count, the doubled menu gives 2 and fails. The <algorithm> functions are already in use here, so no new include is needed.

The Pipeline menu has the same weakness one level up. The layout test asks only whether Pipeline() returns something, and that helper probably stops at the first match, so a second menu with the same title would go unnoticed. The loop over the main menu already visits each top-level entry and asserts that it has a container. I let that loop count the entries titled "IDS_EDITOR_PIPELINE" and expect 1 or 0 according to the layout. The title is read after the container assertion, and a helper returns an empty string for an entry without a container, so a null pointer is not followed there.

The Reset test has a different problem: it can pass without testing anything. It calls SetUpMainMenu and UpdateMenus, then Reset, and checks for a null menu and a count of 0. If SetUpMainMenu built nothing and UpdateMenus counted nothing, both final checks would still hold. With the new lines, such a host stops at the assertion that the Pipeline menu exists before Reset is reached. The test also asks for the insertion point before and after, because that is a separate lookup and could survive on its own.

For the counter I do not assert that it is exactly 1 after one call. Whether SetUpMainMenu itself triggers an update is not promised by its description, and this test should not decide that. I read the count first, call UpdateMenus, and expect the count to have risen by one. The value is then above 0 before Reset, which is all that the final comparison with 0 needs in order to mean something.

A null lookup after Reset still does not show that the next menu starts clean. A host could hide the old menu and bring it back, with the plug-in's submenu in it, on the next SetUpMainMenu. So a second Reset test records the ids of a fresh menu, inserts a submenu, confirms that the ids changed, resets, builds again and expects the recorded ids. Reset is described as returning to a fresh host without menus, so this follows from its contract. It also matters to the other tests, which should not see each other's insertions.

Two tests now insert a submenu, so the three lines that do it move into a small helper, next to those that list ids and read a title. They use only container calls these tests already make. The helper that reads titles takes a non-const container, because the existing GetContainer calls probably all go through non-const ones and I do not want to depend on a const overload. The existing expectations are kept or made stricter, including the null results for "M_OTHER" and after Reset, so nothing that is caught today slips through afterwards.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// Gathers the ids of all entries directly in this menu, in order.
+std::vector<host::Int32> Ids(const host::Container& menu) {
+  std::vector<host::Int32> out;
+  for (host::Int32 i = 0; i < menu.GetCount(); ++i) out.push_back(menu.GetIndexId(i));
+  return out;
+}
+
 // Matches by pointer identity, not by value, so it returns -1 for a Value that is not one of this
 // menu's own entries.
 host::Int32 IndexOf(const host::Container& menu, const host::Value* entry) {
@@ -53,6 +60,21 @@
     if (menu.GetIndexData(i) == entry) return i;
   }
   return -1;
+}
+
+// Reads the SUBTITLE of the submenu at this position, which must exist; the result is empty when
+// the entry there holds no container.
+std::string TitleAt(host::Container& menu, host::Int32 index) {
+  host::Container* sub = menu.GetIndexData(index)->GetContainer();
+  return sub != nullptr ? sub->GetString(MR::SUBTITLE).Utf8() : std::string();
+}
+
+// Puts a submenu with this title right after an entry of the menu, as a plug-in does. Pointers to
+// the menu's entries are not used again afterwards.
+void InsertSubmenuAfter(host::Container& menu, const host::String& title, host::Value* entry) {
+  host::Container sub;
+  sub.SetString(MR::SUBTITLE, title);
+  menu.InsDataAfter(MR::SUBMENU_INSERTED, host::Value(sub), entry);
 }
 
 // Before SetUpMainMenu, both lookups give null; UpdateMenus still counts each call, so two calls
@@ -80,10 +102,13 @@
   host::Container* main = host::GetMenuResource("M_EDITOR");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(host::GetMenuResource("M_OTHER"), nullptr);
+  host::Int32 pipelines = 0;
   for (host::Int32 i = 0; i < main->GetCount(); ++i) {
     EXPECT_EQ(main->GetIndexId(i), MR::SUBMENU);
     ASSERT_NE(main->GetIndexData(i)->GetContainer(), nullptr);
+    if (TitleAt(*main, i) == "IDS_EDITOR_PIPELINE") ++pipelines;
   }
+  EXPECT_EQ(pipelines, layout.pipeline ? 1 : 0);
 
   host::Container* pipeline = Pipeline();
   ASSERT_EQ(pipeline != nullptr, layout.pipeline);
@@ -94,8 +119,8 @@
     return;
   }
   const auto commands = Commands(*pipeline);
-  const bool hasPlugins = std::find(commands.begin(), commands.end(), "IDM_PLUGINS") != commands.end();
-  EXPECT_EQ(hasPlugins, layout.pluginsEntry);
+  // Counted, not just found, so that a doubled entry fails too.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "IDM_PLUGINS"), layout.pluginsEntry ? 1 : 0);
   ASSERT_EQ(point != nullptr, layout.insertionPoint);
   if (point == nullptr) return;
 
@@ -104,12 +129,16 @@
   const host::Int32 at = IndexOf(*pipeline, point);
   ASSERT_GE(at, 0);
   EXPECT_NE(point->GetString(), host::String("IDM_PLUGINS"));
-  host::Container sub;
-  sub.SetString(MR::SUBTITLE, "Sub");
-  pipeline->InsDataAfter(MR::SUBMENU_INSERTED, host::Value(sub), point);
-  // The new entry sits at at + 1, right after the insertion point, so it landed inside the
-  // Pipeline menu.
-  EXPECT_EQ(pipeline->GetIndexId(at + 1), MR::SUBMENU_INSERTED);
+  std::vector<host::Int32> wanted = Ids(*pipeline);
+  wanted.insert(wanted.begin() + at + 1, MR::SUBMENU_INSERTED);
+  InsertSubmenuAfter(*pipeline, "Sub", point);
+  // The new entry sits at at + 1, right after the insertion point, and every other entry keeps its
+  // order. The menu is looked up afresh, since the entry has to show in the host's own menu.
+  host::Container* after = Pipeline();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(Ids(*after), wanted);
+  EXPECT_EQ(TitleAt(*after, at + 1), "Sub");
+  EXPECT_EQ(Commands(*after), commands);
 }
 
 // Four layouts cover every flag pair with the Pipeline menu present; the fifth drops it, where the
@@ -119,13 +148,37 @@
                                            Layout{true, true, false}, Layout{true, false, false},
                                            Layout{false, true, true}));
 
-// Reset must drop both the built menus and the UpdateMenus counter.
+// Reset must drop both the built menus and the UpdateMenus counter. Both are first shown to be
+// there, so that a host which builds or counts nothing does not pass.
 TEST_F(HostMenus, ResetDropsTheMenusAndTheCount) {
   host::test::SetUpMainMenu();
+  ASSERT_NE(Pipeline(), nullptr);
+  ASSERT_NE(host::SearchPluginMenuResource("IDS_EDITOR_PIPELINE"), nullptr);
+  const host::Int32 updates = host::test::MenuUpdates();
   host::UpdateMenus();
+  ASSERT_EQ(host::test::MenuUpdates(), updates + 1);
   host::test::Reset();
   EXPECT_EQ(host::GetMenuResource("M_EDITOR"), nullptr);
+  EXPECT_EQ(host::SearchPluginMenuResource("IDS_EDITOR_PIPELINE"), nullptr);
   EXPECT_EQ(host::test::MenuUpdates(), 0);
 }
 
+// A menu built after Reset is a fresh one, without the submenu that was inserted before.
+TEST_F(HostMenus, InsertedSubmenuDoesNotSurviveReset) {
+  host::test::SetUpMainMenu();
+  host::Container* pipeline = Pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  const std::vector<host::Int32> fresh = Ids(*pipeline);
+  host::Value* point = host::SearchPluginMenuResource("IDS_EDITOR_PIPELINE");
+  ASSERT_NE(point, nullptr);
+  InsertSubmenuAfter(*pipeline, "Sub", point);
+  ASSERT_NE(Ids(*pipeline), fresh);
+
+  host::test::Reset();
+  host::test::SetUpMainMenu();
+  pipeline = Pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  EXPECT_EQ(Ids(*pipeline), fresh);
+}
+
 }  // namespace
